The tests for the in-run screens leave some awkward moments unchecked. They should also cover these cases:

- Leaving the window in the menu, with no run going, opens no pause screen.
- Leaving the window while the defeat screen is up opens no pause screen over it, and the game stays stopped.
- Losing keyboard focus without being minimised does not silence the sound.
- A death reported after the win leaves the victory screen alone and pays nothing further.

The game should already behave this way, so only the tests change. Without them, a regression in any of these cases could slip through.

The pause logic has two entrances: the button, through `RunHold::Pause()`, and the window, through `RunHold::OnWindowLeft()`. The header says that both open the pause screen only over a running game. After `ShowFail()`, the present lines try only the button and then expect zero `GamePauseView` components. The window entrance is never tried over the defeat screen, so a mistake limited to that path would go unnoticed there.

The check I want over the defeat screen is stricter than a count of pause screens. After focus loss, minimising and restoring, there should still be exactly one `GameFailView`, and `timeScale()` should still be 0. If a returning window resumed the world behind the result, the pause count alone would stay at 0 and hide it. I also keep the count directly after the button call, so that a failure says which entrance opened the screen.

The menu is the simplest case of nothing to pause. The fixture already brings the game to the menu before a test body starts, so a test that never begins a run is in the right state. `InRun()` should be false there, because it requires a living controller and a living player. Sending the three window events and then calling `Pause()` should leave no pause screen, the menu still shown and the time scale at 1. Otherwise a player who switches away from the menu could come back to a frozen one.

The sound test starts by minimising the window and expects `audio.paused()` to be true. Suppose the audio were wrongly paused on `WindowFocusLost` as well. The present opening sends `WindowMinimized` first, so it sees true in both the correct and the faulty program and cannot tell them apart. With focus loss sent first, the correct program gives false and the faulty one gives true, so the check fails where it should. `SetPaused` is documented for the minimised window, and a window that only lost focus may still be in full view. I send `WindowFocusGained` afterwards and check again, so that the minimising part starts from a focused window. I play no effect in this opening, because one that was still sounding could spoil a later check that no effects are active.

The last case is the order of the two endings. `GameEndView::Open` returns null when a result screen is already there, and its comment speaks of a second death or a win after it. A win followed by a death is the mirrored order, and it is plausible at the finish line. The guard is shared, so the result should be the same, but the consequence of a mistake is worse here: a victory would be covered by a defeat. For this reason I count `GameWinView` and `GameFailView` separately instead of counting their common base, which would not say which screen survived.

For the payout I set 40 coins and 100 experience, show the win and let two frames pass. I then remember the coin total, report the death and expect the same total. I compare against the remembered value because a victory may add coins of its own, and this test should not fix that amount. Experience can be exact. In the neighbouring test, 900 stored plus 2500 earned, less the 1000 needed for level 1, leaves 2400, so a win pays experience at face value. A new record with 100 earned should therefore read 100 after both calls, whereas a second payment would make it 200.

One detail matters for isolation. `AudioDevice::Get()` returns a static device, so its paused state probably outlives the engine of a single test. Each sequence I add that minimises the window therefore restores it before the test ends. Without that, the new focus check at the start of the sound test could depend on which test ran before it.

I leave out minimising and restoring within one frame, and the exact experience threshold, because the outcome there depends on details that would first have to be checked. The existing `Window` and `Count` helpers are enough for all four cases, and the result screen types come from a header that is already included, so no new include is needed. No existing expectation is loosened.

@@ -28,6 +28,18 @@
   }
 };
 
+TEST_F(RunScreensTest, LeavingTheWindowInTheMenuOpensNoPause) {
+  // No run exists: there is nothing to pause, neither for the window nor for the button.
+  EXPECT_FALSE(game::RunHold::InRun());
+  Window(engine::InputEventType::WindowFocusLost);
+  Window(engine::InputEventType::WindowMinimized);
+  Window(engine::InputEventType::WindowRestored);
+  EXPECT_FALSE(game::RunHold::Pause());
+  EXPECT_EQ(Count<game::GamePauseView>(), 0);
+  EXPECT_TRUE(MenuShown());
+  EXPECT_EQ(eng().timeScale(), 1.0f);
+}
+
 TEST_F(RunScreensTest, LeavingTheWindowPausesOnlyWhatIsRunning) {
   BeginControlled(1);
   Frames(5);
@@ -52,10 +64,22 @@
   Frames(1);
   EXPECT_FALSE(game::RunHold::Pause());
   EXPECT_EQ(Count<game::GamePauseView>(), 0);
+  // Nor does leaving the window: the result screen goes on holding the game.
+  Window(engine::InputEventType::WindowFocusLost);
+  Window(engine::InputEventType::WindowMinimized);
+  Window(engine::InputEventType::WindowRestored);
+  EXPECT_EQ(Count<game::GameFailView>(), 1);
+  EXPECT_EQ(eng().timeScale(), 0.0f);
+  EXPECT_EQ(Count<game::GamePauseView>(), 0);
 }
 
 TEST_F(RunScreensTest, SoundPausesWhileMinimisedAndComesBack) {
   engine::AudioDevice& audio = engine::AudioDevice::Get();
+  // Without the focus the window may still be in view: the sound goes on.
+  Window(engine::InputEventType::WindowFocusLost);
+  EXPECT_FALSE(audio.paused()) << "only the focus is lost";
+  Window(engine::InputEventType::WindowFocusGained);
+  EXPECT_FALSE(audio.paused());
   Window(engine::InputEventType::WindowMinimized);
   EXPECT_TRUE(audio.paused());
   pexa::SoundMgr::PlaySound("buff");
@@ -92,6 +116,24 @@
   EXPECT_EQ(eng().timeScale(), 1.0f);
 }
 
+TEST_F(RunScreensTest, ADeathAfterTheWinChangesNothing) {
+  BeginControlled(1);
+  Level()->gameCoinNum = 40;
+  Level()->gameExpNum = 100;
+  game::RunViews::ShowWin();
+  Frames(2);
+  ASSERT_EQ(Count<game::GameWinView>(), 1);
+  const auto coinsAfterWin = game::allGlobal::storage.coinNum;
+  // The death comes too late: the victory stays, and nothing is paid again.
+  game::RunViews::ShowFail();
+  Frames(2);
+  EXPECT_EQ(Count<game::GameWinView>(), 1);
+  EXPECT_EQ(Count<game::GameFailView>(), 0);
+  EXPECT_EQ(game::allGlobal::storage.coinNum, coinsAfterWin);
+  EXPECT_EQ(game::allGlobal::storage.playerExp, 100);
+  EXPECT_EQ(eng().timeScale(), 0.0f);
+}
+
 TEST_F(RunScreensTest, ExperienceRaisesOneAccountLevelAtMost) {
   BeginControlled(1);
   game::allGlobal::storage.playerExp = 900;  // 1000 needed at level 1, 2000 at level 2
